The tests follow automatic page turning second by second at a 3-second interval only. There, "two seconds after a turn" and "one second before the next turn" are the same tick, so a wrong rule for closing the menu would pass unnoticed. Please cover the schedule at 0, 1 and 5 seconds as well. Also check that the label shows a newly chosen or measured interval, that a reading-speed result paces the turns that follow, that turning goes on after it wraps to the first spread, and that an interval reached with the increase arrow is stored. Existing checks must stay.

The slot intervalThree_turnsAtThreeSixNine_closesMenuAtTwoFiveEight sets one interval, 3 seconds, and steps the timer nine times. It reopens the menu before each tick, then compares topLine and the menu's visibility with two remainders: a turn when second % 3 is 0, a closing when it is 2. That is a sound check of one interval, but it is the only place among these lines where the rhythm is followed over several ticks.

The weakness lies in the number 3 itself. The header that declares autoTurnTick says the menu closes two seconds after a turn. The comment in the slot says something else, namely that the menu closes one tick before the turn. At an interval of 3 both statements describe seconds 2, 5 and 8, so the slot cannot tell them apart, and its comment teaches the rule that the header does not state.

A 5-second interval separates them. Counting from the first tick, the pages turn on 5 and 10, and the menu closes on 2, 7 and 12. If the code closed the menu one second before a turn instead, the closings would fall on 4 and 9. Under the present lines, with second running to 9 and an interval of 3, such a mistake gives 2, 5 and 8 and passes. Under the new row it fails at tick 2, where the menu is expected to be closed and would still be open.

The short intervals are the other interesting end. The prompt takes any number, and its header says that 0 or less turns at every tick. With "0" or "1" as the answer, three ticks give three turns, so topLine goes from 1 to 1 + 6L and the left page reads 第7页. The counter restarts on each of these ticks, so it does not reach two and an open menu stays open.

I turn the slot into a data-driven one rather than copying it for each interval. The body stays nearly the same, and the file probably has other data-driven slots to match. The 3-second case becomes one row with nine ticks, turns on 3, 6 and 9 and closings on 2, 5 and 8, so it loses nothing that it checks today. The final topLine and page number are computed from the number of turns, which for that row still gives 1 + 6L and 第7页.

The expected ticks stand in the rows as lists instead of being derived from the interval. A formula in the body would repeat the arithmetic of the code under test, and a reader would have to work out what it claims. With lists, each row says on which ticks something happens, and a wrong idea of the rule shows up as a wrong number.

I leave out an interval of 2. There the turn and the closing fall due on the same tick, and the declared behaviour does not say which one wins or whether both happen. A row for it would pin down an accident of the implementation rather than a stated rule.

The label needs attention as well. autoTurnCaption_showsIntervalOrOff only ever sees the 240 seconds that the window starts with, so a caption with that number fixed in it would pass. Choosing 30 while turning is off and then switching it on has to show 自动翻页 (30秒) together with the two hint lines. Since several slots now want this whole text for different numbers, a small captionWhenOn helper beside firstLine builds it. The existing literal for 240 stays written out, so the helper is not the only statement of the format.

lastSpread_nextTurnShowsFirstSpread ends as soon as the first spread is back. That leaves open whether turning carries on after the wrap or stays where it landed. One more tick at the same 1-second interval has to show the second spread, with topLine at 1 + 2L and 第3页 on the left.

In intervalDecreaseArrow_stopsAtFive the increase arrow brings 99999 to 100000, but the slot stops at the text of the answer box. Confirming it shows that the missing ceiling holds for the stored value too: autoTurnSeconds becomes 100000.0 and the reader gets no message. The header of the prompt promises that an interval is taken without a range check, so this follows from what is declared.

The reading-speed test feeds the same interval, yet nothing near these slots turns a page by a measured value. After the twelve-second measurement I switch turning on and expect the label to show 12 seconds. In speedTestStoppedAtOnce_givesZero_andKeepsTurningOn's situation, where the stored interval is 0.0 and the timer is still running, three ticks now have to move three spreads. Today that slot only shows that the timer is active, which says nothing about whether it still turns pages.

A new slot measures 4 seconds and then follows the turns. One point needs care here: the header says the counter is shared with the speed test, and it does not say whether stopping the test clears it. The first turn may therefore come on the first tick or on the fourth, and the slot accepts any tick up to the fourth. After a turn the counter is known to restart, so from there the slot is strict: over eight further ticks, the pages move on the fourth and the eighth and stay still on the others.

The bound on that first loop matters. Without it, a regression that stops the turning would leave the test looping for good. With at most four ticks, the comparison with 1 + 2L that follows fails and reports the value it found.

These cases change only the tests, and the program's behaviour is not touched. They use stepTimer, so they add no waiting for real seconds, and the generated book is probably long enough by far, because none of the new sequences goes beyond the three turns that the 3-second case already makes.

@@ -31,6 +31,13 @@
 QString firstLine(const QString &caption)
 {
     return caption.section(QLatin1Char('\r'), 0, 0);
+}
+
+// The whole caption, hint lines included, that the label shows while turning is on at this
+// interval.
+QString captionWhenOn(const QString &seconds)
+{
+    return QStringLiteral("自动翻页 (%1秒)\r(左键开关自动翻页\r右键设置翻页时间)").arg(seconds);
 }
 
 // The caption holds the state line plus the '\r'-separated hint lines; wrap it in firstLine when
@@ -142,6 +149,11 @@
         QCOMPARE(firstLine(autoTurnCaption(*w)), QStringLiteral("自动翻页 (关)"));
         QVERIFY(!autoTurnItem(*w)->isChecked());
         QVERIFY(!autoTurnTimer(*w)->isActive());
+        // Another interval, chosen while turning is off, shows once it is switched on again.
+        setInterval(*w, QStringLiteral("30"));
+        autoTurnItem(*w)->trigger();
+        QCOMPARE(autoTurnCaption(*w), captionWhenOn(QStringLiteral("30")));
+        QVERIFY(autoTurnTimer(*w)->isActive());
     }
 
     void captionPress_switchesByTimerAndLeavesCheckMark()
@@ -167,32 +179,58 @@
         QCOMPARE(firstLine(autoTurnCaption(*w)), QStringLiteral("自动翻页 (关)"));
     }
 
-    void intervalThree_turnsAtThreeSixNine_closesMenuAtTwoFiveEight()
-    {
+    void interval_schedulesTurnsAndMenuClosings_data()
+    {
+        // The answer given to the prompt, and how many one-second ticks are watched.
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("ticks");
+        // The ticks, counted from 1, on which the pages turn and on which an open menu closes.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("closings");
+        // The counter restarts on each tick here, so it never gets to the two seconds after a
+        // turn that close the menu.
+        QTest::newRow("0 seconds")
+            << QStringLiteral("0") << 3 << QList<int>{1, 2, 3} << QList<int>();
+        QTest::newRow("1 second")
+            << QStringLiteral("1") << 3 << QList<int>{1, 2, 3} << QList<int>();
+        QTest::newRow("3 seconds")
+            << QStringLiteral("3") << 9 << QList<int>{3, 6, 9} << QList<int>{2, 5, 8};
+        // At 3 seconds "two after a turn" is also "one before the next"; at 5 it is not.
+        QTest::newRow("5 seconds")
+            << QStringLiteral("5") << 12 << QList<int>{5, 10} << QList<int>{2, 7, 12};
+    }
+
+    void interval_schedulesTurnsAndMenuClosings()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, closings);
         auto w = windowWithBook();
         // L is the page height in lines, and one spread is two pages, so each turn moves topLine
         // by 2 * L.
         const int64_t L = w->state().linesPerPage;
-        setInterval(*w, QStringLiteral("3"));
-        QCOMPARE(w->state().autoTurnSeconds, 3.0);
+        setInterval(*w, seconds);
+        QCOMPARE(w->state().autoTurnSeconds, seconds.toDouble());
         QCOMPARE(w->state().elapsedSeconds, 0);
         autoTurnItem(*w)->trigger();
-        // With a 3-second interval the turn comes on seconds 3, 6 and 9, and the menu closes one
-        // tick earlier, on 2, 5 and 8. The menu is reopened before every tick so each tick's
-        // effect on it can be seen.
-        for (int second = 1; second <= 9; ++second) {
+        QCOMPARE(autoTurnCaption(*w), captionWhenOn(seconds));
+        // The menu is reopened before every tick so each tick's effect on it can be seen.
+        for (int tick = 1; tick <= ticks; ++tick) {
             const int64_t before = w->state().topLine;
             openMenu(w.get());
             stepTimer(autoTurnTimer(*w));
-            const bool turn = second % 3 == 0;
-            const bool close = second % 3 == 2;
+            const bool turn = turns.contains(tick);
+            const bool close = closings.contains(tick);
             QCOMPARE(w->state().topLine, turn ? before + 2 * L : before);
             QCOMPARE(w->state().menuShown, !close);
             QCOMPARE(part(w.get(), "menuPanel")->isVisible(), !close);
         }
-        // Three turns: topLine 1 + 6L, whose left page is 1 + 6 = 7, hence 第7页.
-        QCOMPARE(w->state().topLine, 1 + 3 * 2 * L);
-        QCOMPARE(part<QLabel>(w.get(), "leftPageNumber")->text(), QStringLiteral("第7页"));
+        // Three turns, for example: topLine 1 + 6L, whose left page is 1 + 6 = 7, hence 第7页.
+        const int64_t spreads = turns.size();
+        QCOMPARE(w->state().topLine, 1 + spreads * 2 * L);
+        QCOMPARE(part<QLabel>(w.get(), "leftPageNumber")->text(),
+                 QStringLiteral("第%1页").arg(1 + spreads * 2));
     }
 
     void lastSpread_nextTurnShowsFirstSpread()
@@ -212,6 +250,11 @@
         // From the last spread, one tick goes round to the first spread rather than stopping.
         QCOMPARE(w->state().topLine, 1);
         QCOMPARE(part<QLabel>(w.get(), "leftPageNumber")->text(), QStringLiteral("第1页"));
+        // Turning goes on from there: the next tick shows the second spread.
+        const int64_t L = w->state().linesPerPage;
+        stepTimer(autoTurnTimer(*w));
+        QCOMPARE(w->state().topLine, 1 + 2 * L);
+        QCOMPARE(part<QLabel>(w.get(), "leftPageNumber")->text(), QStringLiteral("第3页"));
     }
 
     void autoTurnPicturePress_switchesOnlyWhileMenuItemEnabled()
@@ -273,6 +316,11 @@
         QTest::mouseClick(part(w.get(), "promptIncrease"), Qt::LeftButton, {}, QPoint(3, 3));
         // 99999 + 1 = 100000, with no cap applied.
         QCOMPARE(answer->text(), QStringLiteral("100000"));
+        // OK stores the arrow's answer as it stands, again without a ceiling or a message.
+        QTest::mouseClick(part(w.get(), "promptOk"), Qt::LeftButton);
+        QCOMPARE(w->state().autoTurnSeconds, 100000.0);
+        QVERIFY(!part(w.get(), "prompt")->isVisible());
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
     // ---- reading-speed test
@@ -302,6 +350,9 @@
         QCOMPARE(speedTestItem(*w)->text(), QStringLiteral("开始测试读速"));
         QVERIFY(autoTurnItem(*w)->isEnabled());
         QVERIFY(!speedTestTimer(*w)->isActive());
+        // Turning switched on now announces the measured interval.
+        autoTurnItem(*w)->trigger();
+        QCOMPARE(autoTurnCaption(*w), captionWhenOn(QStringLiteral("12")));
     }
 
     void speedTestStoppedAtOnce_givesZero_andKeepsTurningOn()
@@ -318,6 +369,34 @@
         QCOMPARE(Dialogs::takeMessages(), QStringList{QStringLiteral("你看一页需要 0秒")});
         // The turning timer keeps running even though the stored interval is now 0.
         QVERIFY(autoTurnTimer(*w)->isActive());
+        // At that interval each tick turns one spread.
+        const int64_t L = w->state().linesPerPage;
+        for (int turn = 1; turn <= 3; ++turn) {
+            stepTimer(autoTurnTimer(*w));
+            QCOMPARE(w->state().topLine, 1 + turn * 2 * L);
+        }
+    }
+
+    void measuredSeconds_paceTheTurnsThatFollow()
+    {
+        auto w = windowWithBook();
+        const int64_t L = w->state().linesPerPage;
+        speedTestItem(*w)->trigger();
+        stepTimer(speedTestTimer(*w), 4);
+        speedTestItem(*w)->trigger();
+        QCOMPARE(w->state().autoTurnSeconds, 4.0);
+        QCOMPARE(Dialogs::takeMessages().size(), 1);
+        autoTurnItem(*w)->trigger();
+        // The speed test and the turning share one counter, so the first turn may come early,
+        // but no later than the fourth tick.
+        for (int tick = 1; tick <= 4 && w->state().topLine == 1; ++tick)
+            stepTimer(autoTurnTimer(*w));
+        QCOMPARE(w->state().topLine, 1 + 2 * L);
+        // The turn restarted the counter: from here the pages move on every fourth tick.
+        for (int tick = 1; tick <= 8; ++tick) {
+            stepTimer(autoTurnTimer(*w));
+            QCOMPARE(w->state().topLine, 1 + (1 + tick / 4) * 2 * L);
+        }
     }
 
     // The test's state used to be read back from the item's caption: another caption (a
